The connection benchmark times connecting members to a container, querying them and destroying them. It has no figure for a member that leaves its container and lives on, nor for connecting it a second time. Programs that regroup objects do both, and today a cost that grows with the member count there would go unnoticed. Please have the benchmark also time disconnecting the members, first first and last first, and then connecting them all again, each beside the plain-struct equivalent. The existing rows should keep measuring the same work on the same members.

The header comment of this benchmark lists what it covers: connecting, criteria queries, and destroying the members or the container. It also states the property being watched, which is that every figure stays flat as the count grows. Disconnecting a member that stays alive is missing from that list. OzmObject offers it directly through DisconnectSrcObject, so it is an operation a user can call on a full container, and nothing in the benchmark puts a number on it.

The destroying rows do not cover this gap. Destroying a member drops its connections, but the row also includes the manager forgetting the object and the memory being freed. If disconnecting became slower, part of the rise would be hidden in that other work. A separate row for disconnecting isolates the connection cost, and connecting again shows what a container costs to refill once it has already been used.

The plain side has the same gap. The only code that takes a member out of the container's list is PlainDestroyMember, and it ends with delete member. It never touches the member's mDestinations, which is correct there because that vector dies with the member. For a member that lives on, the container must also leave mDestinations. Otherwise a later connect would list the container twice, and the plain side would be doing less work than it should.

I therefore separate the slot handling from the delete. PlainLeaveSlot keeps the existing steps that move the last entry into the freed slot, correct that entry's mSlot and shorten the list. PlainDestroyMember calls it and then deletes the member, so its effect is unchanged. PlainDisconnect calls it too and then erases the container from the member's destinations. Copying the slot code into a second function would also work, but the order of those assignments matters, and I prefer to have it in one place.

Connecting gets the same treatment. Today the slot assignment and the two push_back calls sit inside the lambda of the first connecting step, and a second step would need exactly the same three statements. Moving them into PlainConnect keeps both connecting rows on the same plain work. The function is small and lives in the same file, so the compiler probably inlines it and the existing peer figure should not move noticeably, although that is worth a look when the benchmark is run.

The new steps have to go between the membership test and the first destroying step. They need a full container and live members, and the destroying steps need a full container afterwards. I considered disconnecting every member in one order, connecting them all, and repeating that for the other order, but this would time the refill twice for no new information. Splitting the members in two gives both orders with a single refill. The first-first step takes the lower half, the last-first step takes everything that remains, and the container is then empty.

Four members show the effect on the plain list. They start as 0, 1, 2, 3 in slots 0 to 3. Disconnecting member 0 moves member 3 into slot 0, and disconnecting member 1 moves member 2 into slot 1, so the list holds 3 and 2. The last-first step takes member 3 from slot 0, which moves member 2 there, and then takes member 2. The list is empty, all four members still exist, and connecting them in index order gives slots 0 to 3 again. With the present code the only way to take member 0 out is to delete it, so it could not come back.

That restored order matters for what follows. The comment on the first destroying step says that, with 10000 members, the plain list afterwards holds members 9999 down to 5000 in slots 0 to 4999. This relies on the list starting in index order. Because the refill walks plainMembers from the front into an empty list, the starting state is the same as after the first connecting and the comment stays true. The destroying steps also index the same pointers as before, since nothing is deleted in between.

The operation counts need care when the count is odd. With 5 members, half is 2, so the first step covers indices 0 and 1 and the second runs from 4 down to 2, which is 3 members. Giving the second step count - half operations keeps its time per member right, where reusing half would overstate it. The two counts that main uses are probably both even, but this costs nothing to get right.

A few comments need to follow the code. mSlot now has a period in which its value means nothing, between a disconnect and the next connect, and its comment should say so. PlainDisconnect must only be called for a connected member, because std::find would otherwise return the end iterator and erase must not receive that. The description of the step order in Run also has to mention the emptying and the refill, since the destroying steps now depend on the refill.

The second connecting row is not a repeat of the first one. The plain vectors keep their capacity when entries are removed, so the peer should not allocate there, and its label says so. On our side the queries have already run, so connecting and disconnecting probably also maintain or drop the cached view they left. That is what a program that queries and regroups pays, so I leave the view in place and do not call ClearConnectCache first.

This is a benchmark, so the check is its output. Each count should print three more rows, and the new steps add nothing to counted, so they leave the sum of the query results alone. The new figures should stay about level between the counts. I assume DisconnectSrcObject is about as flat as the destroying rows are meant to be, because Destroy also has to drop the member's connection, but that still has to be confirmed by running it. The destroying rows now run on a container that has been emptied and refilled, so small shifts in their times are possible even though their work is the same.

@@ -1,6 +1,7 @@
 // Connections of many objects to one container: connecting, criteria
-// queries, and destroying the members in either order or the container
-// with all of them, beside plain structs that list their sources and
+// queries, disconnecting the members and connecting them again, and
+// destroying the members in either order or the container with all of
+// them, beside plain structs that list their sources and
 // destinations in std::vector. Every figure should stay flat as the count
 // grows.
 #include <algorithm>
@@ -23,14 +24,24 @@
     std::vector<Plain*> mSources{};
     std::vector<Plain*> mDestinations{};
     // Holds one index only, so a member may stand in the source list of a single container at a
-    // time.
+    // time. After a disconnect it is stale until the next connect sets it again.
     size_t mSlot = 0;
 };
 
-// The member must be in this container's list with a current slot. With four members, destroying
-// the one in slot 1 moves the one from slot 3 there, sets its slot to 1 and shortens the list to
-// three, without a search.
-void PlainDestroyMember(Plain* container, Plain* member)
+// Lists the connection at both ends; the member goes to the end of the container's list.
+void PlainConnect(Plain* container, Plain* member)
+{
+    // The size before push_back is the index the new member is about to get, so the slot has to be
+    // read first.
+    member->mSlot = container->mSources.size();
+    container->mSources.push_back(member);
+    member->mDestinations.push_back(container);
+}
+
+// Changes the container's list only, not the member's own. The member must be in this container's
+// list with a current slot. With four members, taking out the one in slot 1 moves the one from
+// slot 3 there, sets its slot to 1 and shortens the list to three, without a search.
+void PlainLeaveSlot(Plain* container, Plain* member)
 {
     std::vector<Plain*>& sources = container->mSources;
     sources[member->mSlot] = sources.back();
@@ -39,6 +50,21 @@
     // nothing and only the pop has an effect.
     sources[member->mSlot]->mSlot = member->mSlot;
     sources.pop_back();
+}
+
+// For a member that lives on, so its own list has to forget the container too. The member must be
+// connected: erase may not be given the end iterator.
+void PlainDisconnect(Plain* container, Plain* member)
+{
+    PlainLeaveSlot(container, member);
+    std::vector<Plain*>& destinations = member->mDestinations;
+    destinations.erase(std::find(destinations.begin(), destinations.end(), container));
+}
+
+// The member's own list goes with it, so only the container's list needs work.
+void PlainDestroyMember(Plain* container, Plain* member)
+{
+    PlainLeaveSlot(container, member);
     delete member;
 }
 
@@ -52,8 +78,9 @@
 }
 
 // The steps build on each other and must stay in this order: connecting fills both containers, the
-// queries need them full, and the three destroying steps each take a separate share of the
-// members.
+// queries need them full, the two disconnecting steps together empty them, connecting again fills
+// them in the same order as before, and the three destroying steps each take a separate share of
+// the members.
 void Run(OzmManager* manager, int count)
 {
     std::printf("-- %d members\n", count);
@@ -72,14 +99,7 @@
         },
         "std::vector push_back",
         [&](int) {
-            for (Plain* member : plainMembers)
-            {
-                // The size before push_back is the index the new member is about to get, so the
-                // slot has to be read first.
-                member->mSlot = plainContainer->mSources.size();
-                plainContainer->mSources.push_back(member);
-                member->mDestinations.push_back(plainContainer);
-            }
+            for (Plain* member : plainMembers) PlainConnect(plainContainer, member);
         });
     OzmCriteria objects = OzmCriteria::ObjectType(OzmObject::ClassId);
     int counted = 0;
@@ -106,6 +126,38 @@
                 counted += std::find(member->mDestinations.begin(), member->mDestinations.end(), plainContainer) !=
                            member->mDestinations.end();
         });
+    // The lower half leaves first; the last-first step then takes all that remain, for 10000 from
+    // 9999 down to 5000, and both containers end up empty. The members themselves live on.
+    const int half = count / 2;
+    OzmBenchCompare(
+        "disconnect members, first first", {.ops = double(half), .unit = "member"},
+        [&](int) {
+            for (int i = 0; i < half; ++i) container->DisconnectSrcObject(members[size_t(i)]);
+        },
+        "erase, last into its slot",
+        [&](int) {
+            for (int i = 0; i < half; ++i) PlainDisconnect(plainContainer, plainMembers[size_t(i)]);
+        });
+    OzmBenchCompare(
+        "disconnect members, last first", {.ops = double(count - half), .unit = "member"},
+        [&](int) {
+            for (int i = count - 1; i >= half; --i) container->DisconnectSrcObject(members[size_t(i)]);
+        },
+        "erase, last into its slot",
+        [&](int) {
+            for (int i = count - 1; i >= half; --i) PlainDisconnect(plainContainer, plainMembers[size_t(i)]);
+        });
+    // Index order again, as the destroying steps expect. Unlike the first time, the plain vectors
+    // already have their capacity and the queries have run on our container.
+    OzmBenchCompare(
+        "connect the members again", perMember,
+        [&](int) {
+            for (OzmObject* member : members) container->ConnectSrcObject(member);
+        },
+        "push_back, capacity kept",
+        [&](int) {
+            for (Plain* member : plainMembers) PlainConnect(plainContainer, member);
+        });
     // Takes indices 0 to count / 2 - 1. With 10000 members the plain list then holds members 9999
     // down to 5000 in slots 0 to 4999, since each removal pulled in the last one.
     OzmBenchCompare(
